When the picture check in the read tests fails, it lists at most five pixel positions and a total count. That does not tell a reader whether the picture is missing, shifted or wrongly coloured, or whether only the rows below it were touched. A failure should say which part of the picture area is wrong, how far the damage reaches and what colour was shown instead of which. The step that fills the displays before a read should also confirm that its red picture really appears, because today any non-empty picture satisfies it.

The picture check loads zp1.bmp, grabs the label and walks over all 129 rows and 96 columns. For rows 0 to 125 the expected pixel comes from the file, and for the last three rows it comes from m_emptyPicture, the grab taken in SetUp. Each mismatch increments differing, and the first five also produce an ADD_FAILURE with the position. The comparison itself is right: every pixel of the area is checked against the correct source. What is weak is the evidence it leaves when it fails.

The five reports come from a scan in row order, so they are usually neighbours at the start of the first bad row. Their text gives a position but neither the shown nor the expected colour. The total then mixes two different faults, because a wrong photo pixel and a stray pixel below the photo both go into the same differing counter. Someone reading the log has to rerun the test with extra output to find out what kind of error it is.

Suppose the photo is correct but all of row 126 is painted over. The present loop reports pixels 0,126 to 4,126 as differing and then fails because differing is 96 instead of 0. Nothing in that says the damage stops after one row. With the new comparison the part below the picture fails with 96 of 288 pixels differing, all within 0,126 96 x 1, and the part holding the picture passes. The reader sees at once that one full row below the photo is wrong.

The second example is a label that never received the photo. If every photo pixel differs from the background, the present code names five pixels in row 0 and a count of 12096, which is exactly what a completely wrong picture would also give. The new check reports 12096 of 12096 pixels within 0,0 96 x 126, and adds that no picture is shown, because that part of the area still equals the baseline. The extra comparison against the baseline only chooses the wording, so it cannot turn a failure into a pass.

I split the area into two fixed rectangles, one for the 96 x 126 part that the picture covers and one for the three rows beneath it. Both the file and the grab start at the top left corner, so the same coordinates address either image and no offset is needed. The two rectangles together cover the whole 96 x 129 area without overlapping, so the new check looks at exactly the pixels the loop looks at today. Columns 96 to 101 of the file remain outside the comparison, since the label cuts them off.

The comparison returns a testing::AssertionResult, not a bool or a count. That lets EXPECT_TRUE print the explanation in the usual GoogleTest form, and the same function can be asked the plain question of whether the area is still empty. For the extent of the damage I unite one-pixel rectangles into a QRect, which works from a default-constructed one because uniting with a null rectangle yields the other operand. qtprinters.h already has a printer for QRect, so testing::PrintToString gives the compact position and size form without new formatting code.

Raising the limit of five would be the smaller change, but it makes a wholly wrong picture flood the log, which the existing comment explicitly wants to avoid. Writing the two images to disk would also help, but m_dir is a temporary directory that disappears with the fixture, so the files would need another home and some cleaning up. A single message per part, with a count, a rectangle and the first pixel's two colours, stays short however bad the picture is. The colours are printed as eight hexadecimal digits with alpha included, because the comparison uses the whole QRgb value and a difference in alpha alone should be visible.

The same weakness shows up in fillDisplays. It saves a 102 x 126 red bitmap, loads it through loadPicture and then only asserts that pictureEmpty() is false. A label holding any non-null pixmap, such as one of the wrong size or colour, passes that. The tests call this function so that they can see a read clear the displays, so the starting state deserves the same exact comparison as the result. I keep both present assertions there and add the comparison after the one on the picture.

This stronger check follows from what the program already has to do. A 102 x 126 photo loaded from zp1.bmp must show its top left part with the rows below untouched, and earlier.bmp has the same size and goes through loadPicture on the same form. Plain red is stored exactly in a bitmap, so no rounding enters the comparison. I infer that the window probably loads both files through one path, since ReaderView offers only loadPicture for showing a picture.

The baseline now matters to more of the checks, so SetUp should assert its size right after taking it. If the grab were not 96 x 129, QImage::pixel would be asked for coordinates outside m_emptyPicture and the result would be misleading. The shown picture must already have this size for the photo check to pass, and the baseline is a grab of the same label, so this demands nothing new of the window. The comparison of the shown size stays an ASSERT and moves in front of the pixel work, where it protects both callers.

The size of zp1.bmp stays asserted in expectPictureShowsPhotoFile itself, before anything reads its pixels. A missing file gives a null QImage, and the function must return then, because the last check there reads pixels 10,10 and 50,60 of the file. An ASSERT inside a helper would only leave the helper. That last check, which makes sure the photo is not a uniform blank, remains as it is.

The signatures of the fixture's functions do not change, and the new helpers live in the unnamed namespace, so the header needs nothing and the tests calling press, fillDisplays or expectPictureShowsPhotoFile compile as before. What they can notice is different failure text and a stricter fillDisplays. To confirm the messages by hand, it is worth temporarily painting one row below the photo and, separately, skipping the load, and checking that the two failures read differently. The passing case is pinned down by the tests that already use these functions.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <cstdlib>
 
@@ -22,6 +25,53 @@
 const char* const kReaderSettings[] = {"SDTAPI_PORT_1001",  "SDTAPI_FAULTS_1001",
                                        "SDTAPI_SPEED_1001", "SDTAPI_PORT_3",
                                        "SDTAPI_TIMEOUT_MS", "SDTAPI_PROBE_TIMEOUT_MS"};
+
+// The size of the pictures the tests show, a card photo's, and of the area that shows them.
+constexpr QSize kPictureSize(102, 126);
+constexpr QSize kAreaSize(96, 129);
+
+// The two parts of the picture area. Picture columns 96 to 101 are cut off at its right edge, and
+// its rows 126 to 128 lie below the picture.
+constexpr QRect kPicturePart(0, 0, 96, 126);
+constexpr QRect kRowsBelow(0, 126, 96, 3);
+
+// Alpha, red, green and blue, two hexadecimal digits each.
+std::string colourText(QRgb pixel) {
+    return QString::asprintf("#%08x", pixel).toStdString();
+}
+
+// Compares two images pixel by pixel within `part`, which must lie inside both. However many
+// pixels differ, a failure is one message: their number, the smallest rectangle around them and
+// the colours of the first one.
+testing::AssertionResult sameWithin(const QRect& part, const QImage& shown,
+                                    const QImage& expected) {
+    int differing = 0;
+    QRect bounds;
+    QPoint first;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << part.width() * part.height() << " pixels differ, all within "
+           << testing::PrintToString(bounds) << "; pixel " << first.x() << "," << first.y()
+           << " is " << colourText(shown.pixel(first)) << " instead of "
+           << colourText(expected.pixel(first));
+}
+
+// Expects the grabbed area `shown` to hold the top-left part of `picture` and, in the rows below
+// it, what the grab `empty` holds there.
+void expectAreaShows(const QImage& picture, const QImage& shown, const QImage& empty) {
+    ASSERT_EQ(shown.size(), kAreaSize);
+    EXPECT_TRUE(sameWithin(kPicturePart, shown, picture))
+        << (sameWithin(kPicturePart, shown, empty) ? "no picture is shown"
+                                                   : "something other than the picture is shown");
+    EXPECT_TRUE(sameWithin(kRowsBelow, shown, empty)) << "the rows below the picture have changed";
+}
 
 }  // namespace
 
@@ -51,6 +101,7 @@
     // Must be taken before a read fills the label; the rows below the photo are compared with it
     // later.
     m_emptyPicture = shownPicture();
+    ASSERT_EQ(m_emptyPicture.size(), kAreaSize);
 }
 
 void ReadTest::TearDown() {
@@ -87,34 +138,23 @@
 }
 
 void ReadTest::fillDisplays() {
-    QImage picture(102, 126, QImage::Format_RGB32);
+    QImage picture(kPictureSize, QImage::Format_RGB32);
     picture.fill(Qt::red);
     const QString file = m_dir.filePath(QStringLiteral("earlier.bmp"));
     ASSERT_TRUE(picture.save(file, "BMP"));
     m_form.loadPicture(file.toStdString());
     m_form.setMemoText(u"earlier text");
     ASSERT_FALSE(pictureEmpty());
+    // Not just any picture: a read must have this one to clear.
+    expectAreaShows(picture, shownPicture(), m_emptyPicture);
     ASSERT_FALSE(memoText().isEmpty());
 }
 
 void ReadTest::expectPictureShowsPhotoFile() {
     const QImage file(QStringLiteral("zp1.bmp"));
-    // The label is 96 wide and 129 high: file columns 96 to 101 are cut off, and rows 126 to 128
-    // lie below the photo.
-    ASSERT_EQ(file.size(), QSize(102, 126));
-    const QImage shown = shownPicture();
-    ASSERT_EQ(shown.size(), QSize(96, 129));
-    int differing = 0;
-    for (int y = 0; y < 129; ++y) {
-        for (int x = 0; x < 96; ++x) {
-            const QRgb expected = y < 126 ? file.pixel(x, y) : m_emptyPicture.pixel(x, y);
-            // Each mismatch is counted, but only the first five are reported, so a wholly wrong
-            // picture does not flood the log.
-            if (shown.pixel(x, y) != expected && differing++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " differs";
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    // Asserted here, so that a missing file ends the check before its pixels are read.
+    ASSERT_EQ(file.size(), kPictureSize);
+    expectAreaShows(file, shownPicture(), m_emptyPicture);
     // A real photo, not a blank: its pixels are not all alike.
     EXPECT_NE(file.pixel(10, 10), file.pixel(50, 60));
 }
